The tests open the protocols dialog only on a handful of interface names, and nothing measures how long opening takes. A machine with many virtual interfaces makes the dialog build a far longer list each time it is shown, so a slowdown there would go unnoticed. Please measure the time to open the dialog on a list of a few interfaces and on one of several hundred, so the two can be compared. The measured runs should also confirm that the chosen interface is still selected, including one that is absent now.

The tests for CDlgProtocols are about correctness: the combo box, the check boxes, the title, the focus and the choice that comes back. The interface lists they use are tiny; confirmedChoiceComesBack, for example, fills m_interfaceNames with just eth0 and usb0. No slot in the class measures time. If opening the dialog became slow as the list grows, these tests would still pass.

The part that grows with the machine is the interface list. The dialog builds its items from m_interfaceNames: the automatic entry first, then the interfaces present, then a chosen interface that is absent now. Looking up the chosen name and filling the combo box both depend on how many names there are. A host that runs many containers or virtual machines can easily have hundreds of interfaces. I have no evidence that the dialog is slow on such a host, so I don't want to claim a speed-up. The useful step in this test class is to make the cost measurable and to pin the result for the long list at the same time.

Qt Test already has the right tool in QBENCHMARK, which repeats its body as often as it needs for a usable measurement and reports the result per data row. The alternative is to time the dialog by hand and fail above some limit, but such a limit depends on the machine and its load and would make the test unreliable. I therefore assert no duration. The figures are there to be compared between rows and between builds, while the pass or fail result rests on the dialog's contents alone.

A data-driven test suits this, since the class already uses a _data slot for showsTheChoice. The row with two interfaces serves as the baseline, because most of its time is probably the fixed cost of creating and showing a dialog. Two rows with 500 interfaces show what the long list adds. In one of them the chosen name is the last one present, so a search from the front has to pass every other name. In the other the chosen name is absent, so the search finds no match and the dialog has to append the name.

The expected values follow from the order of the list. With two names, veth0 and veth1, and veth1 chosen, the box holds 3 items and the selected index is 2, because the automatic entry takes index 0. With 500 names and veth499 chosen, it holds 501 items and index 500 is selected. With the same 500 names and ppp0 chosen, it holds 502 items and index 501 is selected. Today none of these inputs is exercised with a measurement; with the new slot, each one yields a time as well as checks on the count, the index and the selected text.

What goes inside the measured block matters. The names are built before it, and the combo box is inspected after it, so neither distorts the figure. The block itself creates the dialog, gives it the choice and the names, and shows it. Assigning the names copies the vector on every pass. That cost also grows with the list, but I expect it to be small beside filling a combo box, and a caller has to supply the names in any case.

The checks need a dialog that outlives the block, yet every pass must start from a new one, because a dialog that has already been shown would probably not prepare its controls again. A std::optional declared outside the block covers both needs. Calling emplace destroys the previous dialog and constructs the next, and the last one stays available for the checks. As a result, every pass after the first also includes the destruction of its predecessor. This applies to all rows alike, so the comparison between them still holds, and a comment in the test says so.

The dialog is shown with show rather than exec, so the passes need no queued actions and nothing can block. I add the standard headers for optional, string and vector, since the test now uses these types directly. The description at the top of the file should mention the benchmark too. I place the new slot right after showsTheChoice, which keeps the statement about the last test true.

@@ -1,6 +1,7 @@
 /*
  * Drives the protocol and interface dialog the way a user would. A test sets the dialog's choice
  * and known interface names, opens it, and checks the combo box, check boxes, title and focus.
+ * A benchmark measures opening it on a short and on a long list of interfaces.
  * Other tests queue edits with WhenOpen, which run inside exec, and then compare the choice that
  * comes back. Message boxes go to a recorder installed in init and cleared in cleanup, so a
  * refusal shows up as recorded text instead of a blocking window. The last test reaches the dialog
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,8 @@
     }
     void showsTheChoice_data();
     void showsTheChoice();
+    void opensOnManyInterfaces_data();
+    void opensOnManyInterfaces();
     void confirmedChoiceComesBack();
     void bothUntickedIsRefused();
     void cancelKeepsTheChoice();
@@ -93,6 +100,45 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("검사 프로토콜"));
     // After showing, focus rests on the ok button.
     QCOMPARE(dlg.focusWidget(), dlg.findChild<QPushButton*>("ok"));
+}
+
+void TestDlgProtocols::opensOnManyInterfaces_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+
+    // The short list is the baseline for the long ones. The automatic entry takes index 0.
+    QTest::newRow("2 present, the last chosen") << 2 << "veth1" << 3 << 2;
+    QTest::newRow("500 present, the last chosen") << 500 << "veth499" << 501 << 500;
+    QTest::newRow("500 present, an absent one chosen") << 500 << "ppp0" << 502 << 501;
+}
+
+void TestDlgProtocols::opensOnManyInterfaces()
+{
+    QFETCH(int, present);
+    QFETCH(QString, chosen);
+    QFETCH(int, count);
+    QFETCH(int, current);
+
+    std::vector<std::string> names;
+    for (int i = 0; i < present; ++i)
+        names.push_back("veth" + std::to_string(i));
+
+    // Each pass opens a new dialog, which also destroys the one of the pass before. The last one
+    // stays for the checks, which are not timed.
+    std::optional<CDlgProtocols> dlg;
+    QBENCHMARK {
+        dlg.emplace();
+        dlg->m_choice.strInterface = chosen.toStdString();
+        dlg->m_interfaceNames = names;
+        dlg->show();
+    }
+    auto* box = dlg->findChild<QComboBox*>("interface");
+    QCOMPARE(box->count(), count);
+    QCOMPARE(box->currentIndex(), current);
+    QCOMPARE(box->currentText(), chosen);
 }
 
 void TestDlgProtocols::confirmedChoiceComesBack()
